The program-stream part of the payload test claims that the delivered video and AC-3 payloads are the elementary streams, yet it only compares their total lengths. Corrupted or reordered payload of the right length passes. Both streams should be checked against their reference files byte for byte.

The comment above the program-stream block says that the video and AC-3 payloads are the elementary streams. The helper it relies on, `concatHash`, does not live up to its name: it sets `total` to zero and adds up each event's `size`, without hashing or comparing any content. The only comparison with the reference is therefore `EXPECT_EQ(total, want.size())`, and the later checks look at the sync point and the time stamps, not at the payload.

This matters because a demultiplexer can go wrong without changing the byte count. Suppose the reference is 01 02 03 04 and the sink receives 03 04 followed by 01 02. The present check compares 4 with 4 and passes. With the bytes joined in delivery order, 03 04 01 02 is compared with 01 02 03 04 and the test fails. A sub-stream header cut at the wrong offset, with the loss made up elsewhere, would slip through in the same way today.

I would rather compare the joined bytes than combine the per-sample hashes. The reference is one continuous file with no sample boundaries, so a hash per event has no counterpart in it. The sinks have to be told to keep their bytes with `SetKeepBytes(true)`, after `Connect` and before `Play`; otherwise the joined payload would probably be empty. With the joining done in the loop over `got`, `concatHash` has no purpose left and can go.

The length check stays, since a differing total is a useful first hint when something breaks. The content check uses `EXPECT_TRUE(payload == want)`, so that a failure does not print the contents of two whole streams. Both run for the video and the audio reference, because they sit inside the loop over the two groups. I expect both streams to match, since the block already states that they are the elementary streams, but running the test still has to confirm it.

@@ -184,16 +184,13 @@
                 return SamplesAfterLastSegment(rig.sinks[i]);
         return std::vector<SinkEvent>();
     };
-    auto concatHash = [](const std::vector<SinkEvent>& s, size_t& total) {
-        total = 0;
-        for (const SinkEvent& e : s)
-            total += size_t(e.size);
-    };
     // Program stream: the video and AC-3 payloads (sub-stream header removed) are the elementary streams.
     {
         Rig rig;
         ASSERT_EQ(rig.Load(Clip(L"ps_mpeg2_ac3.mpg")), S_OK);
         rig.Connect();
+        for (RecordingSink* sink : rig.sinks)
+            sink->SetKeepBytes(true);
         ASSERT_TRUE(rig.Play());
         for (auto [group, ref] : {std::pair{int(kVideoGroup), L"ref_ps_mpeg2_ac3.m2v"},
                                   std::pair{int(kAudioGroup), L"ref_ps_mpeg2_ac3.ac3"}}) {
@@ -201,8 +198,13 @@
             Bytes want = ReadFileBytes(Clip(ref));
             std::vector<SinkEvent> got = samplesOf(rig, group);
             size_t total = 0;
-            concatHash(got, total);
+            Bytes payload;
+            for (const SinkEvent& e : got) {
+                total += size_t(e.size);
+                payload.insert(payload.end(), e.bytes.begin(), e.bytes.end());
+            }
             EXPECT_EQ(total, want.size());
+            EXPECT_TRUE(payload == want);
             ASSERT_FALSE(got.empty());
             EXPECT_TRUE(got[0].syncPoint);
             EXPECT_NEAR(double(got[0].start), 0.0, 1e6);  // relative to the first stamp of the file
